Photos that arrive through ImageLoader::load or ImageLoader::request are decoded on the thread that draws the window, so each large one stops scrolling and input until it is done. The same happens when load is given a local file. Decode these images without holding up the window, one at a time, so that memory use does not grow with the number of photos arriving together. Results come a little later, which is fine. Aborting a request while its image is still being decoded must stop it from emitting finished. Direct calls to decode, loadFile and resource stay synchronous.

The network part of both loading paths is already asynchronous, but the expensive part after it is not. In load, the coroutine resumes with the reply and calls decode(reply.body) right there. In ImageRequest, the slot connected to ReplyReader::ended calls ImageLoader::decode(reader->takeBody()) before it emits finished. Both run on the thread that owns the request, which in this program is the GUI thread. While a photo is being decompressed, no paint or input event is handled.

The local branch of load has the same problem in a sharper form. It does co_return loadFile(url.toLocalFile()), so it reads the file and decodes it without suspending once. A caller that awaits load expects a coroutine that yields, and for a local address it gets a blocking call.

Take a 4000 by 3000 JPEG that decodes to 32 bits per pixel. The result is 48,000,000 bytes, which costOf counts as 46875 kilobytes, just under the cache limit of 48 * 1024. Under the present lines, all of those pixels are produced inside the ended slot, and finished is emitted from that same slot. With the new lines the slot only hands the body over and returns. The pixels are produced on another thread, and finished is emitted in a later turn of the event loop, with the same image and the same cache cost.

The decoding code is suited to another thread. decode takes bytes and returns a QImage, loadFile takes a path and returns a QImage, and QImageReader may be used from any thread as long as each reader stays on one. The cache is different, because QCache has no locking. I therefore keep every access to it where it is today. The worker only produces an image, and the owning thread stores it. I say so in the comment on cache(), because that rule is now easy to break.

For the worker I want a QThreadPool of its own with one thread, not the global pool. The global pool runs about as many jobs as there are cores, so a screenful of photos arriving together could hold many full-size images in the middle of decoding at once. Today at most one is decoded at a time, simply because everything runs on one thread. A single worker keeps that property and also keeps images finishing in the order in which their bodies arrived. Throughput is no worse than now, and the window stays free.

The pool is a child of the application object, so it is destroyed with the application, and its destructor waits for running work. A plain static pool would only be destroyed during static destruction, when other library state may already be gone. I hold it in a QPointer, so a stale pointer is never used after the application object has gone.

To carry the result I use QPromise and QFuture from Qt Core. QtConcurrent::run would be shorter, but it belongs to a separate Qt module that the build may not link. The promise sits in a shared_ptr because the std::function overload of QThreadPool::start needs a copyable callable. load can co_await the future through QCoro's own QFuture support, which comes from the library the coroutine already uses. I keep the existing habit of naming the awaitable in a local variable before awaiting it.

The delicate part is ImageRequest. Today the ended slot sets m_reply to null first, because everything after it happens in one go. Once decoding takes time there is a new interval in which the transfer is over but finished has not been emitted. If m_reply were already null in that interval, abort() would do nothing, and finished would still be emitted after the owner had asked for silence. The row photo code and the top-up badges both call abort() on requests they no longer want, so this case will occur in ordinary scrolling.

I cannot add a member to the class without touching its header, and I do not need one. If m_reply is kept until the image is ready, and the QFutureWatcher is a child of the reply, abort() already has the right shape. It walks the reply's children and disconnects each from the request, which silences the watcher exactly as it silences the reader. The destructor calls abort(), so destroying a request in the middle of decoding is covered as well. The reply's body has already been handed over by takeBody(), so the reply kept for that interval should hold little.

Disconnecting alone would still leave the work in the queue. When a user scrolls quickly past many rows, the single worker would decode photos nobody wants before it reaches the visible ones. So abort() also cancels the watcher, and the job checks isCanceled() before it starts. A job still waiting is skipped. A decode already running cannot be interrupted, because QImageReader offers no way to do that, so it completes and its result is dropped without reaching the cache.

Cancellation has one trap: a cancelled future has no result, and reading one from it is an error. In ImageRequest the only cancel comes from abort(), which disconnects the slot that would call result(). In load nothing cancels the future, so the job always adds a result before it finishes. A damaged image is not a special case either, since decode returns a null QImage and that is still a result.

Failures should behave as they do now. For a reply with status 404, the present slot skips decode, caches nothing and emits finished with a null image at once. The new slot does the same in an early branch that releases the reply, emits and returns, without involving the worker. A reply that is cut short or carries an error takes the same branch, so a partial picture is still never shown. For a 200 reply whose bytes are not an image, finished is still emitted once with a null image, only later.

Both paths end with the same step: store the image under its address unless it is null. Since I am rewriting both endings, I put that step into one small helper next to costOf. That leaves one place where an image enters the cache, always on the owning thread. A failed load leaves no entry, as today.

A test should pin down the timing and the silence. After a whole 200 reply, finished should be emitted exactly once with the right image, and cached() should return it at that moment. Aborting a request after its reply has ended but before finished should produce no signal and no cache entry, and deleting the request at that point should do the same. For load with a local file, the task should still be unfinished when the call returns, and awaiting it should give the same image as loadFile. Existing callers that connect to finished or await load need no change, because neither ever promised a result within the same turn.

@@ -1,12 +1,22 @@
 #include "widgets/image_loader.h"
 
+#include <qcoro/qcorofuture.h>
 #include <QBuffer>
 #include <QCache>
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QFuture>
+#include <QFutureWatcher>
 #include <QImageReader>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPromise>
+#include <QThreadPool>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "apiservice/http_client.h"
 #include "apiservice/reply_bound.h"
@@ -14,7 +24,8 @@
 namespace ImageLoader {
 namespace {
 
-// Cost in kilobytes; about 48 MB of decoded images.
+// Cost in kilobytes; about 48 MB of decoded images. It has no lock: only the
+// thread that asks for images touches it, never the one that decodes them.
 QCache<QString, QImage>& cache() {
     static QCache<QString, QImage> c(48 * 1024);
     return c;
@@ -22,6 +33,14 @@
 
 int costOf(const QImage& image) {
     return qMax<qsizetype>(1, image.sizeInBytes() / 1024);
+}
+
+// Keeps a loaded image under its address; a failed load (a null image) leaves
+// no entry, so the next one asks again.
+void remember(const QString& key, const QImage& image) {
+    if (!image.isNull()) {
+        cache().insert(key, new QImage(image), costOf(image));
+    }
 }
 
 // The common photo formats by their first bytes. Told the format, the reader
@@ -43,6 +62,35 @@
     return nullptr;
 }
 
+// Where images are decoded, away from the thread that draws the window. One
+// thread: photos that arrive together are decoded one after the other, so only
+// one is ever half done in memory, and they are ready in the order they came.
+// Goes with the application, waiting for the work under way.
+QThreadPool& decodePool() {
+    static QPointer<QThreadPool> pool;
+    if (!pool) {
+        pool = new QThreadPool(QCoreApplication::instance());
+        pool->setMaxThreadCount(1);
+    }
+    return *pool;
+}
+
+// The image `make` returns, made on the decoding thread. Unless the future is
+// cancelled it always gets a result, a null image when there is none to make.
+QFuture<QImage> inBackground(std::function<QImage()> make) {
+    auto promise = std::make_shared<QPromise<QImage>>();
+    QFuture<QImage> future = promise->future();
+    promise->start();
+    decodePool().start([promise, make = std::move(make)] {
+        // Cancelled while it waited its turn: nobody wants the image any more.
+        if (!promise->isCanceled()) {
+            promise->addResult(make());
+        }
+        promise->finish();
+    });
+    return future;
+}
+
 }  // namespace
 
 QImage read(QIODevice* device, const QByteArray& format) {
@@ -78,17 +126,19 @@
         co_return QImage(*hit);
     }
     if (url.isLocalFile()) {
-        co_return loadFile(url.toLocalFile());
+        const QString path = url.toLocalFile();
+        auto reading = inBackground([path] { return loadFile(path); });
+        QImage image = co_await std::move(reading);
+        co_return image;
     }
     auto fetching = Http::get(url, HeaderList{}, Http::Fetch::PublicImage);
     const HttpReply reply = co_await std::move(fetching);
     QImage image;
     if (reply.status == 200) {
-        image = decode(reply.body);
-    }
-    if (!image.isNull()) {
-        cache().insert(key, new QImage(image), costOf(image));
-    }
+        auto decoding = inBackground([body = reply.body] { return decode(body); });
+        image = co_await std::move(decoding);
+    }
+    remember(key, image);
     co_return image;
 }
 
@@ -121,19 +171,26 @@
     Http::ReplyReader* reader = Http::boundReplySize(m_reply);
     connect(reader, &Http::ReplyReader::ended, this, [this, reader] {
         QNetworkReply* reply = m_reply;
-        m_reply = nullptr;
-        reply->deleteLater();
-        QImage image;
         // Only a whole image: a cut or damaged one would show in part.
-        if (reader->whole() && reply->error() == QNetworkReply::NoError &&
-            reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200) {
-            image = ImageLoader::decode(reader->takeBody());
-        }
-        if (!image.isNull()) {
-            ImageLoader::cache().insert(m_url.toString(), new QImage(image),
-                                        ImageLoader::costOf(image));
-        }
-        Q_EMIT finished(image);
+        if (!reader->whole() || reply->error() != QNetworkReply::NoError ||
+            reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) {
+            m_reply = nullptr;
+            reply->deleteLater();
+            Q_EMIT finished(QImage());
+            return;
+        }
+        // The decoding is the reply's child, and m_reply stays until the image
+        // is ready: so abort() finds it, as it finds the reader.
+        auto* decoding = new QFutureWatcher<QImage>(reply);
+        connect(decoding, &QFutureWatcher<QImage>::finished, this, [this, reply, decoding] {
+            m_reply = nullptr;
+            reply->deleteLater();
+            const QImage image = decoding->result();
+            ImageLoader::remember(m_url.toString(), image);
+            Q_EMIT finished(image);
+        });
+        decoding->setFuture(ImageLoader::inBackground(
+            [body = reader->takeBody()] { return ImageLoader::decode(body); }));
     });
 }
 
@@ -144,9 +201,13 @@
 void ImageRequest::abort() {
     if (QNetworkReply* reply = m_reply) {
         m_reply = nullptr;
-        // Its reader too, which tells of the end the abort makes.
+        // Its reader too, which tells of the end the abort makes, and the
+        // decoding of its image, which is dropped if it has not begun.
         for (QObject* child : reply->children()) {
             child->disconnect(this);
+            if (auto* decoding = qobject_cast<QFutureWatcherBase*>(child)) {
+                decoding->cancel();
+            }
         }
         reply->disconnect(this);
         if (!reply->isFinished()) {
